The tests for closing gaps in the display arrangement only cover displays that slide left or up, and they do not check both coordinates of every display that slid. Cover displays to the left of and above the main display too, and check that a slide leaves the other coordinate alone. Otherwise a sign or axis mistake in the rule could go unnoticed.

The present expectations follow displays 2 and 3 sliding left and display 4 sliding up. For display 2 both coordinates are checked, but for display 3 only `x` is compared and for display 4 only `y`. A rule that closed the gap and also shifted the display along the other axis would therefore pass for those two. Nothing exercises a slide in a positive direction either, where the display's own width or height, rather than the group's, decides the final origin.

For the existing case I add the missing coordinate of displays 3 and 4. If display 4 ended at (0, 800) instead of (200, 800), the present checks on its `y` and on the moved list would both accept it, while the new check on `x` fails. The opposite directions go into a test of their own. Adding more displays to the existing arrangement would change its expected moved list and make it harder to see which display pulls which.

In the new arrangement the main display covers 1000 x 800 from the origin. Display 2 is 600 wide and starts at x = -1500, so its right edge is at -900. It has to stop at x = -600 with `y` still 100. Display 3 is 300 high and starts at y = -900, so its bottom edge is at -600. It has to stop at y = -300 with `x` still 200. The two share no row or column with each other before or after the slide, so the result does not depend on which one moves first.

`closeGaps` promises to return the displays that were moved, but its header says nothing about their order. The new test therefore compares the result as a set, whereas the existing ordered check stays as it is. The call runs under the world's lock, as the function requires. The test ends by resetting the world to the default desktop, so that its arrangement does not leak into whatever runs next.

@@ -27,6 +27,8 @@
   EXPECT_EQ(originOf(2).x, 1000);  // slid left onto the main display's edge
   EXPECT_EQ(originOf(2).y, 100);
   EXPECT_EQ(originOf(3).x, 1600);  // and the one beyond it follows
+  EXPECT_EQ(originOf(3).y, 0);
+  EXPECT_EQ(originOf(4).x, 200);
   EXPECT_EQ(originOf(4).y, 800);   // slid up
   EXPECT_EQ(originOf(5).x, 5000);  // shares no row or column: left alone
   EXPECT_EQ(originOf(6).y, -600);  // already touching
@@ -55,4 +57,22 @@
   world().reset(nlohmann::json::object());
 }
 
+TEST(ArrangementRules, DisplaysLeftOfAndAboveTheMainDisplaySlideRightAndDown) {
+  world().reset(nlohmann::json::parse(R"({"displays": [
+    {"id": 1, "main": true, "modes": [{"width": 1000, "height": 800}]},
+    {"id": 2, "bounds": {"x": -1500, "y": 100}, "modes": [{"width": 600, "height": 400}]},
+    {"id": 3, "bounds": {"x": 200, "y": -900}, "modes": [{"width": 300, "height": 300}]}]})"));
+  std::vector<CGDirectDisplayID> moved;
+  {
+    std::lock_guard lock(world().mutex());
+    moved = platform::closeGaps(world());
+  }
+  EXPECT_EQ(originOf(2).x, -600);  // its right edge meets the main display's left edge
+  EXPECT_EQ(originOf(2).y, 100);
+  EXPECT_EQ(originOf(3).x, 200);
+  EXPECT_EQ(originOf(3).y, -300);  // its bottom edge meets the main display's top edge
+  EXPECT_EQ(std::set<CGDirectDisplayID>(moved.begin(), moved.end()), (std::set<CGDirectDisplayID>{2, 3}));
+  world().reset(nlohmann::json::object());
+}
+
 }  // namespace
